In the shared results dialog, Trova and Stampa respond only when their button is pressed, so an operator browsing the list has to leave it to find the next match or print. Let F3 act as Trova, Ctrl+F go to the find field with its text selected, and Ctrl+P act as Stampa whenever the results panel has the focus. Show each key in its control's tooltip.

The constructor connects the `clicked` signal of `btnTrova` to `btnTrovaClick` and that of `btnStampa` to `btnStampaClick`, and it gives neither action a key of its own. Trova is a find-next, so it is normally used several times in a row while reading the list. An operator who works by keyboard has to tab back to the button for each repetition, or reach for the mouse.

I attach `QShortcut` objects to `panContainer` with the context `Qt::WidgetWithChildrenShortcut`. The alternative is to test for these keys in the dialog's key handler, but that handler serves the whole dialog. `TrovaAnalisi` places a second panel, `panAvvio`, on the same rectangle as the results panel, so F3 pressed there would start a find on a list that the operator is not using, and an empty list makes Trova show a message. With the narrower context, the keys work only while the focus is on `panContainer` or one of its children, and I need no check for which panel is in front.

F3 and Ctrl+P call `click` on their buttons instead of calling the slots. The existing connections then remain the single route to each action, and a disabled button also disables its key. Ctrl+F has no button, so a small lambda gives `txtTrova` the focus and calls `selectAll`. The explicit selection matters when the field already has the focus: `setFocus` then changes nothing, yet the operator still expects the next typed character to replace the old text. The same helper that creates a shortcut also writes its key into the tooltip of the related control, so the displayed key and the working key cannot diverge.

Take an operator with the focus on `lstRecords` who presses F3. Under the present lines no connection here answers that key, so no find starts. Under the new lines `btnTrova` is clicked, `btnTrovaClick` runs, and the click itself does not move the focus, so F3 can be pressed again at once. Now take the find field holding "rossi" with the cursor at its end, and the operator presses Ctrl+F and then types "b". With the new lines "rossi" is selected first, so the field ends up holding "b". Today these lines give Ctrl+F no meaning, so the old text probably stays and the field becomes "rossib".

A test should focus the list, send F3, and check that `btnTrova` emits `clicked` once. It should also send Ctrl+F both from the list and from the find field, and check the focus and the selected text. Another case should put the focus on a widget outside `panContainer` and check that F3 does not click the button. For Ctrl+P, a test that really clicks `btnStampa` would open the print dialog, so it has to deal with that dialog or disable the button and check that no click arrives. The tooltips can be compared with the native text of each key sequence.

@@ -3,7 +3,8 @@
  * instructions, find field and button, the result list, a note and the Chiudi and Stampa buttons.
  * Trova searches the list using the caller's stored find key. Stampa prints the lines. A double
  * click reads the archive for the selected line and may pass matches to the open record screen
- * before closing. Enter only moves focus and never presses a default button.
+ * before closing. Enter only moves focus and never presses a default button. While the focus is in
+ * the panel, F3 acts as Trova, Ctrl+F goes to the find field and Ctrl+P acts as Stampa.
  */
 #include "lists/DialogoRisultati.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 #include "core/archive/Archivio.h"
@@ -85,6 +87,27 @@
 
   connect(btnTrova, &QPushButton::clicked, this, &TDialogoRisultati::btnTrovaClick);
   connect(btnStampa, &QPushButton::clicked, this, &TDialogoRisultati::btnStampaClick);
+
+  // The find and the printout from the keyboard. The shortcuts belong to panContainer, so they stay
+  // silent while the focus is on another panel that a subclass places over it. The tooltip of
+  // `controllo` shows the key.
+  const auto scorciatoia = [this](const QKeySequence& tasti, QWidget* controllo) {
+    auto* s = new QShortcut(tasti, panContainer);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    controllo->setToolTip(tasti.toString(QKeySequence::NativeText));
+    return s;
+  };
+  // Through click, so that a disabled button disables its key too.
+  connect(scorciatoia(QKeySequence(Qt::Key_F3), btnTrova), &QShortcut::activated, btnTrova,
+          &QPushButton::click);
+  connect(scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_P), btnStampa), &QShortcut::activated, btnStampa,
+          &QPushButton::click);
+  connect(scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_F), txtTrova), &QShortcut::activated, this, [this] {
+    txtTrova->setFocus(Qt::ShortcutFocusReason);
+    // Also when the field already has the focus: the next text typed replaces the old one.
+    txtTrova->selectAll();
+  });
+
   // close on a QDialog ends in done, so Chiudi also empties the list.
   connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
   connect(lstRecords, &TElencoRighe::DoppioClic, this, &TDialogoRisultati::lstRecordsDblClick);
